The services settings form shows the default invoice texts only through its load, so once other texts have been stored, nothing on the form brings the defaults back, and the user has to retype up to seven captions from memory. Please add a button between Exit and Save that puts the default titles, footer texts and signature captions back into their boxes. It must leave the discount account pair alone and store nothing until the user saves. If it would replace text that differs from the default, it should ask first, and anything but a yes must leave the boxes as they are.

The form has seven caption boxes: four line edits in `m_texts` and three signature boxes in `m_emza`. Today `L_Data` is what fills them, from the `ServiceSettings` it has loaded. `LoadServiceSettings` returns the stored row, or the defaults when the period has no row yet. A user therefore meets the default texts until the first save, and from then on the load returns whatever was stored.

That is the gap. The defaults still exist in the engine as `DefaultServiceSettings()`, but the button row offers just Save and Exit. Someone who has changed the footer texts and wants the standard wording again must remember it and type it in. The engine can already supply the texts, so the missing part is a way to ask for them from the form.

I want a button that copies the default captions into the boxes and stops there. Writing the defaults straight to the database would be the wrong shape, because a save also carries the discount account, and that account has to pass the pair check first. If the button only fills the boxes, the user can look at the result, adjust it and press Save as usual, or leave with Exit and keep what is stored.

The account pair must stay untouched. A `ServiceSettings` also carries `discountAccount` and `discountSfh`, where 0 means none, and the defaults probably hold 0 there. Clearing a ledger account because someone wanted the standard captions back would be a nasty side effect. So the click handler takes the captions from the defaults and never touches `m_account` or `m_heading`.

Filling the boxes now happens in two situations, the load and the button, and I don't want two copies of the mapping from fields to boxes. I move it into a file-local function, `ShowTexts`, which `L_Data` calls with the loaded settings and the button calls with the defaults. The order of the seven captions sits in `TextsOf`, matching the control names `TxT` 0 to 6. These are free functions that receive the two box arrays as parameters, since new member functions would have to be declared in the class, and nothing outside this form needs them.

The centring of the signature boxes moves along with the filling. `L_Data` sets the document's default text option right after `setPlainText`, and `ShowTexts` keeps that sequence, so a signature restored by the button is centred exactly like a loaded one. The load itself sets the same values in the same order as before.

One click can replace seven captions, and `setText` and `setPlainText` both reset the undo history, so Ctrl+Z would not bring the old text back. That calls for a question. Asking every time would be a nuisance, though, when there is nothing to lose. `WouldLoseText` therefore compares each box with its default and reports true only if some box is non-empty and different. Empty boxes are filled silently, and boxes that already show the defaults cause no prompt.

The question goes through `ShowMessage` with `MessageType::Question`, which puts the focus on No. The handler goes on only when the answer equals `AnswerYes`, so No, Esc and closing the box all leave the texts as they are. Without an installed handler `ShowMessage` answers Cancel, which also changes nothing. The prompt and the button caption are Persian, so I spell them with the Arabic kaf and yeh that the services texts use, to avoid strings that look alike but compare unequal.

Take a period whose stored top title is "Repairs", and call the default title D, with the other six captions still at their defaults. Under the present lines `L_Data` puts "Repairs" into `m_texts[0]`, and the way back to D is to type it. Under the new lines a click finds "Repairs" non-empty and different from D, so it asks. On yes `m_texts[0]` shows D and takes the focus, and on no it still shows "Repairs". If all seven boxes already show the defaults, the same click asks nothing and the visible texts do not change.

For layout, Save occupies columns 4 and 5 of row 7 and Exit columns 0 and 1, so columns 2 and 3 are free and no existing control has to move. I create the new button after Exit, which keeps Exit directly behind Save in the tab order. `NamedButton` fits here because it gives a button that Enter in a field never presses. That matters on a form where Enter walks through the boxes, and it is the same concern that makes Save and Exit turn off `autoDefault`.

There is one limit to note. The line edits have maximum lengths of 35, 35, 100 and 100 characters, and the signature boxes are held to `EmzaLength`, which is 50. If a default were longer than its box, the box would keep a shortened text, and every further click would ask again because the two differ. The defaults are probably within those limits, as they already pass through the same boxes on a first load, but that is worth checking in the engine.

A test should load a stored row with its own captions, press `cmdDefaults` with a scripted yes, and expect all seven boxes to match `DefaultServiceSettings()` while both pickers keep their account and the stored row is unchanged. A second test should answer no and find every box as it was. A third should count questions and expect none when the boxes are empty or already at the defaults. Saving after the button should then store the default texts with the account that was already chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads the services settings into a form and writes them back. The constructor builds the account
  * pair, four single-line texts and three signature boxes and wires the Enter path through them;
- * formLoad then fills them through L_Data. Saving starts in cmdSave_Click, which checks the
+ * formLoad then fills them through L_Data. The defaults button puts the standard texts back into
+ * the boxes without storing them. Saving starts in cmdSave_Click, which checks the
  * account pair and calls S_Data to gather the boxes into a ServiceSettings for the settings
  * engine. A save closes the form only once the engine reports it stored, so a refused or failed
  * one keeps what was typed.
@@ -9,6 +10,7 @@
 #include "inventory/services/frm_KH_Setting.h"
 
 #include "core/ErrorHandling.h"
+#include "core/MessageService.h"
 #include "core/WorkingState.h"
 #include "inventory/masters/PartyWindows.h"
 #include "inventory/services/ServicesTexts.h"
@@ -26,12 +28,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ServicesTexts;
 
 namespace {
 // The signature boxes hold at most this many characters.
 constexpr int EmzaLength = 50;
+
+// Spelled with the Arabic kaf and yeh, like the texts of ServicesTexts.
+const QString DefaultTextsCaption = QStringLiteral("متن هاي پيش فرض");
+const QString DefaultTextsQuestion =
+    QStringLiteral("متن هاي فعلي با متن هاي پيش فرض جايگزين مي شوند، آيا مايل هستيد؟");
+
+// The captions of `s` in the order of the boxes TxT(0) to TxT(6): four lines, three signatures.
+QStringList TextsOf(const ServiceSettings &s)
+{
+    return {s.topTitr, s.titr, s.matn1, s.matn2, s.emza1, s.emza2, s.emza3};
+}
+
+// Puts the captions of `s` into the boxes; the account pair is not part of it.
+void ShowTexts(const ServiceSettings &s, QLineEdit *const (&lines)[4], QPlainTextEdit *const (&emza)[3])
+{
+    const QStringList texts = TextsOf(s);
+    for (int i = 0; i < 4; ++i)
+        lines[i]->setText(texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        emza[i]->setPlainText(texts[4 + i]);
+        // Centring is an option of the document, not part of the text, so S_Data stores the
+        // captions without it.
+        emza[i]->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
+    }
+}
+
+// Whether ShowTexts would replace a text that differs from the new one; an empty box loses nothing.
+bool WouldLoseText(const ServiceSettings &s, QLineEdit *const (&lines)[4], QPlainTextEdit *const (&emza)[3])
+{
+    const QStringList texts = TextsOf(s);
+    for (int i = 0; i < 7; ++i) {
+        const QString shown = i < 4 ? lines[i]->text() : emza[i - 4]->toPlainText();
+        if (!shown.isEmpty() && shown != texts[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Dereferences PickerData::connection(), so a connection must exist before the form is created
@@ -61,7 +101,7 @@
 
     const QString labels[] = {TopTitrLabel, TitrLabel, Matn1Label, Matn2Label};
     const int lengths[] = {35, 35, 100, 100};
-    // Label, length and box share one index, which L_Data and S_Data rely on too: i = 2 is
+    // Label, length and box share one index, which TextsOf and S_Data rely on too: i = 2 is
     // Matn1Label, 100 characters, on grid row 3.
     for (int i = 0; i < 4; ++i) {
         m_texts[i] = new QLineEdit(this);
@@ -102,6 +142,9 @@
     exit->setObjectName(QStringLiteral("cmdExit"));
     grid->addWidget(m_save, 7, 4, 1, 2);
     grid->addWidget(exit, 7, 0, 1, 2);
+    // Created after Exit, so that Tab still goes from Save to Exit.
+    auto *defaults = NamedButton(this, QStringLiteral("cmdDefaults"), DefaultTextsCaption);
+    grid->addWidget(defaults, 7, 2, 1, 2);
 
     PartyWindows::PairPickers(m_account, m_heading);
     connect(m_heading, &Z_Sarfasl::KeyLost, this, [this] { m_texts[0]->setFocus(); });
@@ -113,6 +156,16 @@
     connect(m_texts[3], &QLineEdit::returnPressed, this, [this] { m_emza[0]->setFocus(); });
     connect(m_save, &QPushButton::clicked, this, &frm_KH_Setting::cmdSave_Click);
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
+    // Fills the boxes only: the account pair stays, and nothing is stored before Save.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ServiceSettings s = DefaultServiceSettings();
+        // Filling a box resets its undo history, so a text that would be lost is asked about.
+        if (WouldLoseText(s, m_texts, m_emza)
+            && ShowMessage(DefaultTextsQuestion, MessageType::Question, windowTitle()) != AnswerYes)
+            return;
+        ShowTexts(s, m_texts, m_emza);
+        m_texts[0]->setFocus();
+    });
     m_save->setAutoDefault(false);
     exit->setAutoDefault(false);
 }
@@ -162,16 +215,7 @@
         m_heading->SetID_H(s.discountAccount);
         m_heading->SetID_SFH(s.discountSfh > 0 ? QVariant(s.discountSfh) : QVariant());
     }
-    const QString texts[] = {s.topTitr, s.titr, s.matn1, s.matn2};
-    for (int i = 0; i < 4; ++i)
-        m_texts[i]->setText(texts[i]);
-    const QString emza[] = {s.emza1, s.emza2, s.emza3};
-    for (int i = 0; i < 3; ++i) {
-        m_emza[i]->setPlainText(emza[i]);
-        // Centring is an option of the document, not part of the text, so S_Data stores the
-        // captions without it.
-        m_emza[i]->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
-    }
+    ShowTexts(s, m_texts, m_emza);
 }
 
 bool frm_KH_Setting::S_Data()
